The message server reply tests hand almost every reply to its reader as a string literal, so a terminator stands right behind the given length. A reader that stops at the terminator instead of the length would pass nearly all of these cases. Please make the tests notice such a reader for negative reply codes, PASS replies, RETR sizes and listing counts, whatever bytes follow the reply. They should also notice a serial written past its room, and cover the longest accepted PASS reply. All present checks stay. This matters because replies are defined by pointer and length, not by a terminator.

The four readers in these tests, `reply_code`, `pass_reply`, `size_reply` and `listing_count`, all take a pointer and a length. Their header promises that each reads the line through a bounded reader and survives any bytes. So the answer has to depend on the first `len` bytes and on nothing behind them, and a test of that promise needs something misleading to stand behind them.

The table loops do not provide that. They call the reader with a literal and `std::strlen` of the same literal, so the byte at position `len` is always the terminating NUL. A NUL is neither a digit, a bracket nor a blank, which means that a reader ignoring `len` and scanning to the terminator gives the same result for these rows. The tests are correct as far as they go, but they cannot tell the two kinds of reader apart.

Two single cases do separate them: `reply_code("-[1279", 5)` must give 127, and `size_reply("+1234", 3, &size)` must give 12. Both cut a run of digits in the middle, which is only one way to overrun. They say nothing about a reply that ends right after the bracket, an empty reply, or a size at the very top of the range. The loop for `listing_count` only ever passes the full literal length.

Take the row `"-[128"`, whose expected code is 128. Today the byte behind the 8 is NUL, so a bounded reader and an unbounded one both return 128 and the row passes for either. With `99` placed behind it the memory reads `-[12899` while the length stays 5. The right answer is still 128, whereas a reader that runs on returns 12899 and the check fails. The row `"-["` works the same way: `VN_ERR_NO_CODE` is right, and an overrun turns it into 99.

The size rows gain as much. `"+18446744073709551615"` expects `ULONG_MAX`, and with two more digits behind it an overrunning reader sees a number that does not fit and refuses it. In the refused list, a lone `"+"` followed by `99` would become a valid size of 99 if the length were ignored. The output has to keep the value 7 there, so I check both the result and the untouched variable for each continuation, and I put 7 back before each accepted case so that an earlier answer cannot stand in for a new one.

I want every existing row to run with several continuations rather than to add a handful of hand-cut literals. The tables already hold the interesting shapes of reply, and reusing them means that a row added later gets the same treatment for free. A small set of continuations is enough: plain digits to extend a number, `[99]` to give a bare minus a code, `-[99]` to turn an empty reply into a negative one, `+99 ` to give an empty reply a size, and a letter to spoil a number that ends the reply. The original call with the plain literal stays beside the new ones, so no present check is lost.

Another way would be to copy each reply into a heap block of exactly `len` bytes and leave the overrun to a memory checker. The corpus property already hands the readers exact bytes without a terminator, but an overread of that kind only shows reliably in a build with such a checker. Placing real bytes behind the reply makes the fault visible as a wrong value in an ordinary build, with defined behaviour in the test itself, because the string really owns those bytes.

`pass_reply` needs slightly different care, because there the length decides how much is copied. The serial has (L - 3) / 2 characters, so `"+ x"` with length 3 gives an empty serial, while the same text followed by `99` and measured to the terminator would have length 5 and give `x`. The accepted short replies therefore run with the same continuations. Lengths 0, 1 and 2 of a longer, well-formed text must all give `VN_ERR_READ`, since bytes behind the length cannot make a short reply long enough.

The upper edge of the PASS reply also has a gap. `at127` is 257 bytes long and `at128` is 259, and the 258-byte reply between them is the longest one that still gives 127 characters, because 255 / 2 rounds down to 127. Passing `at128` with its size less one tests exactly that length, and it also tests the bound, since a reader that measured the whole text would answer `VN_ERR_RESPONSE_SIZE`. The buffer still holds 127 letters from the earlier call, so I empty it first; otherwise a call that wrote nothing would pass.

The buffer itself is declared with exactly `kMaxSerialText + 1` characters, so a write one past the end lands outside the array and no check looks at it. Giving the array one more character, setting that character to `Z` and comparing it at the end of the test makes such a write visible. I zero the rest, so that a missing terminator in a short serial cannot send the string comparison beyond the array.

Two values deserve their own case. Ten digits cut to nine, `"-[1234567890]"` with length 11, must give 123456789, because the tenth digit lies past the length and must not trigger the limit of nine digits. For the listing count, `"+4294967294"` is the largest value below saturation, so it must come back exactly, and an overrun into more digits would give `UINT32_MAX` instead. All these expectations follow from the contracts in the header, so the readers themselves should need no change.

@@ -15,6 +15,13 @@
 
 using namespace zelto::svn;
 
+// What may stand in memory right behind a reply: digits, codes and text that a reader going
+// past the reply's length would take into its answer.
+constexpr const char* kBehind[] = {"99", "[99]", "-[99]", "+99 ", "x"};
+
+// The reply with other bytes in place of its terminator, to be read with the reply's own length.
+std::string run_on(const char* reply, const char* behind) { return std::string(reply) + behind; }
+
 TEST(ServerReply, CodesOfNegativeReplies) {
     const std::pair<const char*, int> cases[] = {
         {"+OK done", 0},         {"", 0},
@@ -26,13 +33,22 @@
         {"-[1234567890] ten digits", VN_ERR_NO_CODE}, {"-[999999999]", 999999999},
         {"x-[127]", 0},
     };
-    for (auto [reply, code] : cases) EXPECT_EQ(reply_code(reply, std::strlen(reply)), code) << reply;
+    for (auto [reply, code] : cases) {
+        const size_t len = std::strlen(reply);
+        EXPECT_EQ(reply_code(reply, len), code) << reply;
+        for (const char* behind : kBehind)
+            EXPECT_EQ(reply_code(run_on(reply, behind).data(), len), code) << reply << behind;
+    }
     // The length bounds the read: the code stops where the bytes do.
     EXPECT_EQ(reply_code("-[1279", 5), 127);
+    // A tenth digit past the length does not make the code too long.
+    EXPECT_EQ(reply_code("-[1234567890]", 11), 123456789);
 }
 
 TEST(ServerReply, PassReplyParts) {
-    char serial[kMaxSerialText + 1];
+    // One character more than a serial's room, to see that it is never written.
+    char serial[kMaxSerialText + 2] = {};
+    serial[kMaxSerialText + 1] = 'Z';
     ASSERT_EQ(pass_reply("+ AQEAAA== QmFzZTY0", 19, serial), 0);
     EXPECT_STREQ(serial, "AQEAAA==");
     // An even length leaves the last character out of both parts.
@@ -47,6 +63,22 @@
     EXPECT_EQ(std::string(serial), std::string(127, 'A'));
     const std::string at128 = "+ " + std::string(128, 'A') + " " + std::string(128, 'B');
     EXPECT_EQ(pass_reply(at128.data(), at128.size(), serial), VN_ERR_RESPONSE_SIZE);
+    // One byte shorter, the same text is the longest reply accepted: 258 bytes, 127 of serial.
+    serial[0] = '\0';
+    ASSERT_EQ(pass_reply(at128.data(), at128.size() - 1, serial), 0);
+    EXPECT_EQ(std::string(serial), std::string(127, 'A'));
+    // Bytes behind a reply neither lengthen its serial nor make a short reply long enough.
+    const std::pair<const char*, const char*> parts[] = {
+        {"+ AQEAAA== QmFzZTY0", "AQEAAA=="}, {"+ ab cdX", "ab"}, {"+ x", ""},
+    };
+    for (auto [reply, want] : parts) {
+        for (const char* behind : kBehind) {
+            ASSERT_EQ(pass_reply(run_on(reply, behind).data(), std::strlen(reply), serial), 0) << reply << behind;
+            EXPECT_STREQ(serial, want) << reply << behind;
+        }
+    }
+    for (size_t len = 0; len < 3; ++len) EXPECT_EQ(pass_reply("+ ab cd", len, serial), VN_ERR_READ) << len;
+    EXPECT_EQ(serial[kMaxSerialText + 1], 'Z');
 }
 
 TEST(ServerReply, SizesAndCounts) {
@@ -56,16 +88,28 @@
         {"+18446744073709551615", ULONG_MAX},
     };
     for (auto [reply, want] : sizes) {
-        ASSERT_TRUE(size_reply(reply, std::strlen(reply), &size)) << reply;
+        const size_t len = std::strlen(reply);
+        ASSERT_TRUE(size_reply(reply, len, &size)) << reply;
         EXPECT_EQ(size, want) << reply;
+        for (const char* behind : kBehind) {
+            size = 7;
+            EXPECT_TRUE(size_reply(run_on(reply, behind).data(), len, &size)) << reply << behind;
+            EXPECT_EQ(size, want) << reply << behind;
+        }
     }
     // No number, a sign or blank after the '+', letters after the digits, or a number past
     // the unsigned range: no size at all, and the output keeps its value.
     for (const char* bad : {"+-1 bytes", "+abc", "+ 9299 bytes", "+ 5", "-[128] no", "", "+", "+12x bytes",
                             "++12", "+18446744073709551616 bytes"}) {
         size = 7;
-        EXPECT_FALSE(size_reply(bad, std::strlen(bad), &size)) << bad;
+        const size_t len = std::strlen(bad);
+        EXPECT_FALSE(size_reply(bad, len, &size)) << bad;
         EXPECT_EQ(size, 7u) << bad;
+        for (const char* behind : kBehind) {
+            size = 7;
+            EXPECT_FALSE(size_reply(run_on(bad, behind).data(), len, &size)) << bad << behind;
+            EXPECT_EQ(size, 7u) << bad << behind;
+        }
     }
     // The length bounds the read: digits past it are not part of the number.
     ASSERT_TRUE(size_reply("+1234", 3, &size));
@@ -81,9 +125,14 @@
 
     const std::pair<const char*, uint32_t> counts[] = {
         {"+3 entries", 3}, {"+0", 0}, {"+", 0}, {"", 0}, {"+x 5", 0}, {"+2147483647 entries", 2147483647u},
-        {"+99999999999999999999", UINT32_MAX},
+        {"+99999999999999999999", UINT32_MAX}, {"+4294967294", 4294967294u},
     };
-    for (auto [first, want] : counts) EXPECT_EQ(listing_count(first, std::strlen(first)), want) << first;
+    for (auto [first, want] : counts) {
+        const size_t len = std::strlen(first);
+        EXPECT_EQ(listing_count(first, len), want) << first;
+        for (const char* behind : kBehind)
+            EXPECT_EQ(listing_count(run_on(first, behind).data(), len), want) << first << behind;
+    }
 }
 
 // A listing may send 256 lines beyond its count, each as long as the longest listing line;
